Five device option sets tie the user to very few frame rates. Four of them offer 29.97 fps alone, and a fifth offers just 14.985 fps and 29.97 fps. Film and 25 fps material therefore has to be converted to another rate, even in the set that offers the 720 x 576 size. Please let the user also choose 23.975 fps and 25.0 fps in these five sets, spelled as in the general frame rate list. The rates offered today must remain, 29.97 fps must still be selected by default, and automatic choice should not appear.

The frame rate combo shows whatever a set's `VideoFramerate` holds. In `kOptionsZuneMpeg4`, `kOptionsPs3`, `kOptionsPs3Hd720` and `kOptionsPs3Hd1080`, that is a list with the single item "29.97 fps", which is also the default. `kOptionsPsp` holds "14.985 fps" and "29.97 fps", with the second selected. In the first four sets the combo therefore offers no choice, and in the fifth the user can only halve the rate.

This matters for sources that do not run at 29.97 fps. A film source at 23.975 fps grows by about a quarter more frames when it is converted to 29.97 fps, and a 25 fps source needs about five extra frames each second. The extra frames are probably repeats, which make motion uneven and take part of a fixed bitrate. `kOptionsPs3` shows the gap most clearly: it offers "720 x 576", a size that normally goes with 25 fps, but it has no 25 fps item to go with it.

The two rates that I want to add already exist in the program. `kGeneralFrameRates` contains "23.975 fps" and "25.0 fps", so the settings step should already be able to read both texts. I only have to offer them in these sets, and no new rate or spelling is needed.

The simplest way would be to use `kGeneralFrameRates` directly in the five sets. I decide against it because that list starts with "Auto" and ends with "30.0 fps". These sets always fix a rate today, and that looks deliberate for players with limited support. Adding "Auto" would probably let an arbitrary source rate through, which is a larger promise than adding two well-known rates. I therefore want a short list with 23.975, 25.0 and 29.97 fps, shared by the four sets that have the same list today.

The fifth set needs its 14.985 fps item as well, and that rate is exactly half of 29.97. I build its list by putting that item in front of the shared one with the existing `operator+` of `TItemList`. The three common rates are then written once, and the two lists cannot drift apart. I leave out "15.0 fps", because it is so close to 14.985 that it would add little for the user.

Spelling needs care here. The item texts are also what the settings step reads its numbers from, and the shared header points out that the general list says 23.975 while the disc list says 23.976. `TListChoice` checks that the default is in its list, but it cannot notice a misspelled item that is not the default. Both new rates are such items, so a slip in either would compile and then reach the user.

For that reason I add a small `consteval` helper, `PickedFrom`, which takes a source list and a selection from it. It returns the selection unchanged if each item occurs in the source list and the items follow the source order. Otherwise it throws `std::invalid_argument`, which stops the build in the same way as the check in `TListChoice`. The file already depends on C++20 through `constinit` and designated initialisers, so `consteval` raises no new requirement. I include `<stdexcept>` and `<string_view>` directly because the helper uses both.

I also considered a helper that copies a whole range of the general list between two given items. It would be shorter to call, but any rate that somebody later inserts into the general list would silently appear in these device sets. It would also bring "15.0 fps" into the list that begins at 14.985. An explicit selection keeps the decision about each device rate in this file and takes only the spelling check from the shared list.

Take `kOptionsPs3` as an example. Today its frame rate list has size 1, `IndexOf("25.0 fps")` returns -1, and "29.97 fps" is at position 0. With the new list the size is 3, "23.975 fps" is at position 0, "25.0 fps" at 1 and "29.97 fps" at 2, while `Default` is still "29.97 fps". In `kOptionsPsp` the size goes from 2 to 4. There "14.985 fps" keeps position 0 and "29.97 fps" moves from 1 to 3. If I wrote "23.976 fps" by mistake, `PickedFrom` would get -1 from `IndexOf` and the build would fail.

The position of the default therefore changes, although its text does not. `TListChoice` stores the default as text, so choosing it by text gives the same selection as before. Whether any other code remembers this combo by index still has to be checked. I keep ascending order anyway, because it matches the general list and is what a user expects to see. Capacity is no concern, since four items are far below the limit of 23.

The sets must still be initialised statically. The two lists are `constexpr` and the helper runs only at compile time, so `constinit` continues to hold for all five sets. The comment above `kOptionsZuneMpeg4` says that the profile offers one frame rate, which becomes false, so I rewrite it. I also add a short comment to `kOptionsPs3` and `kOptionsPsp` that explains their rates. The sizes, bitrates and codecs next to the frame rate stay as they are.

A test should pin the exact items and their order for the five sets, the default "29.97 fps" in each, and the absence of "Auto". It should also check that every item is found in `kGeneralFrameRates`, even though the build already enforces that for these lists. What no such test can show is whether each player accepts the two added rates at the largest sizes, above all at 1920 x 1072. That needs a trial on the devices, and keeping 29.97 fps selected means that nobody gets a new rate without choosing it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceOptionSets.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "ItemLists.h"
 
@@ -24,6 +27,33 @@
 // Shared by the three PS3 sets; the standard set defaults to its lowest item, 1200 Kbps, and both
 // HD sets to 2000 Kbps rather than the highest, 3000 Kbps.
 constexpr TItemList kPs3Bitrates = {"1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps", "3000 Kbps"};
+
+// Returns Picked unchanged, but stops the build unless each of its items is also an item of Source
+// and they follow the order of Source. TListChoice checks the default only; this catches a slip in
+// the other items as well, such as the disc list's 23.976 in place of 23.975.
+consteval TItemList PickedFrom(const TItemList &Source, const TItemList &Picked) {
+  int Previous = -1;
+  for (std::string_view Item : Picked) {
+    const int Index = Source.IndexOf(Item);
+    if (Index < 0) throw std::invalid_argument("picked item is not in the source list");
+    if (Index <= Previous) throw std::invalid_argument("picked item is out of the source order");
+    Previous = Index;
+  }
+  return Picked;
+}
+
+// Frame rates of the sets that always fix a rate. There is no Auto item on purpose: the output
+// runs at one of these rates, whatever the source has.
+constexpr TItemList kFixedFrameRates = PickedFrom(kGeneralFrameRates,
+                                                  {
+                                                      "23.975 fps",  // film
+                                                      "25.0 fps",    // PAL
+                                                      "29.97 fps",   // NTSC
+                                                  });
+
+// The fixed rates with half the NTSC rate in front, for small files.
+constexpr TItemList kFixedFrameRatesWithHalf =
+    PickedFrom(kGeneralFrameRates, TItemList{"14.985 fps"} + kFixedFrameRates);
 
 // The only size list with "Auto"; it keeps the source size, like
 // "Original Video Size" (see the settings step).
@@ -221,12 +251,13 @@
 // ---------------------------------------------------------------------------
 // Zune
 
-// The MPEG-4 profile offers one frame rate; it is selected.
+// The MPEG-4 profile offers fixed frame rates without Auto; 29.97 fps is selected, and film and
+// PAL sources can keep their own rate by choice.
 constinit const TOptionSet kOptionsZuneMpeg4 = {
     .VideoCodec = {kDeviceVideoCodecs, "MPEG4"},
     .VideoSize = {kZuneSizes, "320 x 240 "},
     .VideoBitrate = {kZuneBitrates, "1500 Kbps"},
-    .VideoFramerate = {{"29.97 fps"}, "29.97 fps"},
+    .VideoFramerate = {kFixedFrameRates, "29.97 fps"},
     .AudioCodec = {{"mpeg4aac"}, "mpeg4aac"},
     .AudioBitrate = {kStandardAudioBitrates, "128 Kbps"},
     .SamplingRate = {kStandardSamplingRatesTwoBlank, "44100 Hz"},
@@ -252,11 +283,13 @@
 // ---------------------------------------------------------------------------
 // PSP and PS3
 
+// Offers 14.985 fps in addition to the fixed rates of the sets below; like them it has no Auto
+// item and selects 29.97 fps.
 constinit const TOptionSet kOptionsPsp = {
     .VideoCodec = {{"MPEG4", "H264", "XVID"}, "MPEG4"},
     .VideoSize = {{"160 x 112", "320 x 240", "368 x 208", "480 x 272"}, "368 x 208"},
     .VideoBitrate = {{"768 Kbps"}, "768 Kbps"},
-    .VideoFramerate = {{"14.985 fps", "29.97 fps"}, "29.97 fps"},
+    .VideoFramerate = {kFixedFrameRatesWithHalf, "29.97 fps"},
     .AudioCodec = {{"mpeg4aac"}, "mpeg4aac"},
     .AudioBitrate = {{"32 Kbps", "48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "160 Kbps"}, "64 Kbps"},
     .SamplingRate = {{"24000 Hz"}, "24000 Hz"},
@@ -264,11 +297,13 @@
     .AspectRatio = "Original",
 };
 
+// The 720 x 576 size is the PAL one and goes with the 25.0 fps item; the selected size and rate,
+// 720 x 480 at 29.97 fps, are the NTSC pair.
 constinit const TOptionSet kOptionsPs3 = {
     .VideoCodec = {{"H264"}, "H264"},
     .VideoSize = {{"640 x 480", "720 x 480", "720 x 576"}, "720 x 480"},
     .VideoBitrate = {kPs3Bitrates, "1200 Kbps"},
-    .VideoFramerate = {{"29.97 fps"}, "29.97 fps"},
+    .VideoFramerate = {kFixedFrameRates, "29.97 fps"},
     .AudioCodec = {{"mpeg4aac"}, "mpeg4aac"},
     .AudioBitrate = {kStandardAudioBitrates, "96 Kbps"},
     .SamplingRate = {kStandardSamplingRatesTwoBlank, "44100 Hz"},
@@ -282,7 +317,7 @@
     .VideoCodec = {{"H264"}, "H264"},
     .VideoSize = {{"1280 x 720"}, "1280 x 720"},
     .VideoBitrate = {kPs3Bitrates, "2000 Kbps"},
-    .VideoFramerate = {{"29.97 fps"}, "29.97 fps"},
+    .VideoFramerate = {kFixedFrameRates, "29.97 fps"},
     .AudioCodec = {{"mpeg4aac"}, "mpeg4aac"},
     .AudioBitrate = {kStandardAudioBitrates, "96 Kbps"},
     .SamplingRate = {kStandardSamplingRatesTwoBlank, "44100 Hz"},
@@ -295,7 +330,7 @@
     .VideoCodec = {{"H264"}, "H264"},
     .VideoSize = {{"1920 x 1072"}, "1920 x 1072"},
     .VideoBitrate = {kPs3Bitrates, "2000 Kbps"},
-    .VideoFramerate = {{"29.97 fps"}, "29.97 fps"},
+    .VideoFramerate = {kFixedFrameRates, "29.97 fps"},
     .AudioCodec = {{"mpeg4aac"}, "mpeg4aac"},
     .AudioBitrate = {kStandardAudioBitrates, "96 Kbps"},
     .SamplingRate = {kStandardSamplingRatesTwoBlank, "44100 Hz"},
